On Wayland every box's window is watched so that it can be marked as a modal dialog, and a user has no say in it. Someone who prefers the compositor's own handling, or wants to compare a box with and without the mark, has to rebuild the program. Setting SPADORN_MODAL_MARK=0 in the environment should leave the boxes unmarked for that run. Without that setting they stay marked as today.

The constructor of ModalMark asks a single question, onWayland(), and installs the event filter when the answer is yes. From then on the mark is out of the user's hands. The mark does more than centre a box: under mutter it also makes the compositor hand the keyboard to the box when the game is clicked. Somebody may not want that, and somebody who is looking into a placement problem needs to see the same box without the mark. Today neither is possible without changing the code.

An environment variable suits this best. ModalMark is created in app/window/message_boxes.cpp with the window as its only argument, so a constructor parameter would either reach no user or need a setting passed down from elsewhere. The existing logging rule, QT_LOGGING_RULES, silences messages but does not alter what is sent to the compositor. A variable keeps the whole choice in this file, and the call new ModalMark(*window) stays valid as it is.

I put the check in the constructor, next to onWayland(), and not in the code that sends the mark. Without the event filter the object simply does nothing for its window, so no request for a mark can start from there. onWayland() stays first in the condition, so the variable is neither read nor reported on X11 or under the offscreen platform of the tests. The value is read at the first box on Wayland and kept in a function-local static. All boxes of a run are therefore treated alike, and any message about the variable appears once and not for every box.

Only the exact value 0 switches the mark off. With SPADORN_MODAL_MARK=0 on Wayland, the present constructor ignores the variable and installs the filter; the new one logs one line of information and installs nothing. With SPADORN_MODAL_MARK=off, the present constructor again installs the filter, and so does the new one, but it first warns that the value is neither 0 nor 1. I prefer that warning to guessing at further spellings, because a mistyped value would otherwise look like a switch that does not work. An unset variable, an empty one and the value 1 all keep the mark without a message.

The comment in modal_mark.h says that every mapping is marked, which remains true as the default. A check under mutter on Wayland should pin down two things: with the variable unset a box still opens centred over the game, and with the value 0 no gtk_surface1 is requested for it. Because the value is kept for the whole run, each case needs its own process. The centring check in desktop_matrix.sh has to run without the variable set to 0, since an unmarked box may well open elsewhere.

@@ -4,6 +4,7 @@
 #include "app/quirks/quirk_log.h"
 #include "app/quirks/window_manager.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -68,13 +69,35 @@
     return found;
 }
 
+// SPADORN_MODAL_MARK=0 in the environment leaves the boxes to the compositor, for whoever
+// prefers its own handling of them or wants to see what the mark changes. Unset, empty or 1
+// marks them; any other value is warned of and marks them too. Read at the first box, and the
+// same for the rest of the run.
+bool markWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("SPADORN_MODAL_MARK");
+        if (value == "0") {
+            qCInfo(lcQuirks, "SPADORN_MODAL_MARK is 0: the compositor places the boxes as it sees fit");
+            return false;
+        }
+        if (!value.isEmpty() && value != "1") {
+            qCWarning(lcQuirks, "SPADORN_MODAL_MARK is \"%s\", neither 0 nor 1: the boxes are marked as modal",
+                value.constData());
+        }
+        return true;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 ModalMark::ModalMark(QWindow& window)
     : QObject(&window)
     , m_window(window)
 {
-    if (onWayland())
+    // Without the filter nothing is ever asked of the compositor for this window.
+    if (onWayland() && markWanted())
         window.installEventFilter(this);
 }
 
